A clock request with {"step": true} moves the simulation by a single tick, so crossing several ticks takes one request per tick. Let a step request carry an optional "count" from 1 to 100, defaulting to one step. Refuse any other count with 400, and stop early once no timer runs.

When a clock request asks for a step, the present code calls clock_.step(now) exactly once. It answers 409 "no timer runs" if that call returns false, and otherwise replies 200 with clock_.json(). Nothing there reads a number of steps, so {"step": true, "count": 5} advances one tick, just as {"step": true} does. Someone watching a timer a few ticks ahead has to send one request for each tick.

I want the number in a separate member and not in "step" itself. The condition above the step call already decides whether a request is a step or a speed, and its refusal text promises {"step": true}, so both can stay as they are. Reading "count" follows positionMember: a missing member means 1, and a bad one gives no value. ClockDriver::step runs to the next tick and delivers it, so repeating it is enough and the driver needs no new operation. I pass the same now to every call, so that the real time spent on the steps is not itself counted as time to catch up. The limit of 100 is there because the simulation lives on one thread, and one request should not hold it for an unbounded run.

With the new code, {"step": true, "count": 5} takes up to five steps, and {"step": true} still takes one. A count of 0, 101, 2.0 or "2" gets a 400 before any step is taken, so a bad request leaves the clock alone. If the first step fails, the reply is still 409 "no timer runs". If the timers stop after two of five steps, those two steps have already happened and cannot be undone, so the reply is 200 with the clock's state as it then stands. A speed request does not look at "count", as today.

A test should pin down the default of one step, a count of several ticks, the bounds 1 and 100 with their refused neighbours, and a non-integer count. It should also cover the 409 when no timer runs at the start, and a timer that ends partway, which must give 200.

@@ -46,6 +46,17 @@
     if (it == body.end() && !required) return std::string();
     if (it == body.end() || !it->is_string() || !isWord(it->get<std::string>(), longest)) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The most steps one clock request may take: the simulation's thread serves nothing else meanwhile.
+constexpr int mostSteps = 100;
+
+// The steps a clock body asks for: 1 when it names no count; nothing when the count is a bad one.
+std::optional<int> countMember(const json& body) {
+    auto it = body.find("count");
+    if (it == body.end()) return 1;
+    if (!it->is_number_integer() || *it < 1 || *it > mostSteps) return std::nullopt;
+    return it->get<int>();
 }
 
 // The position a body names: 1 when it names none; nothing when it is no position number.
@@ -114,9 +125,17 @@
     if ((speed == body->end()) == !wantsStep || (speed != body->end() && !speedOk))
         return refused(400, "send {\"speed\": 0 to 100} or {\"step\": true}");
     const auto now = std::chrono::steady_clock::now();
-    // A step that the driver cannot take is a 409, and the speed is left as it was.
-    if (wantsStep && !clock_.step(now)) return refused(409, "no timer runs");
-    if (!wantsStep) clock_.setSpeed(speed->get<int>(), now);
+    if (wantsStep) {
+        const std::optional<int> count = countMember(*body);
+        if (!count) return refused(400, "\"count\" must be a number from 1 to " + std::to_string(mostSteps));
+        // A first step that the driver cannot take is a 409, and the speed is left as it was.
+        if (!clock_.step(now)) return refused(409, "no timer runs");
+        // The timers may stop on the way; the steps taken until then stand.
+        int left = *count - 1;
+        while (left > 0 && clock_.step(now)) --left;
+    } else {
+        clock_.setSpeed(speed->get<int>(), now);
+    }
     return {200, {{"clock", clock_.json()}}};
 }
 
